A run's recipe key gets some inputs wrong. With `-MF a.d`, `-MT a.o` or a linker map file, the key takes in a file that the run itself writes, so once that file exists the run may never match its own recipe and the recording is useless. In the other direction, a static library given as `-L` and `-l`, or a file inside a `-Wl,` list, leaves no trace, so a changed library can be replayed with stale choices. The key should cover such libraries and files, and ignore the names a run writes.

`recipeKey` ends by going over the arguments and treating nearly all of them as possible inputs. It makes one exception, the output: `-o x` skips both words and `-ox` skips itself. For any other flag it takes the text after the first `=`, and a flag without `=` gives nothing. Everything left over goes to `addInputKey`. That rule is simple, but it is wrong in two opposite ways.

The first way is that it keys files the run writes. `-MF` has no `=`, so the loop moves on, and the next word, `a.d`, looks like an ordinary input. On the first compile the dependency file does not exist, and `addInputKey` adds nothing for something that is not a regular file. On the next compile it exists, and a named file that is neither an object nor a source enters the key by size and time.

Take `-c a.cpp -MMD -MF a.d -o a.o` as an example. Under the present loop, the first run has no entry for `a.d`. The second has one with the file's current time, and each run of clang then writes the file again with a new time. The key taken before a run therefore differs from the one taken before the previous run, and the recipe is recorded again and again without being used. With the new walk, `-MF` takes `a.d` with it, and among the inputs just the source `a.cpp` contributes.

`-MT` and `-MQ` have a related problem. Their value is a target name in the dependency text, and it is usually the object itself, as in `-MT a.o -o a.o`. The loop skips `a.o` after `-o` but not after `-MT`, so the object from the previous compile enters the key by its undefined symbols. A source that starts calling one more function then changes the key, although the header promises that a source enters by name only. `-MJ` names a compilation database fragment that clang writes, so it belongs with the others.

At link time, the map file does the same. `-Wl,-Map=out.map` contains `=`, so the present loop keys `out.map`, which the linker rewrites on each link. `-Xlinker -Map -Xlinker out.map` gets there too, because `out.map` stands as a word of its own.

The second way is that some files the link reads are missed. In `-Llibs -lvec main.o -o out.wasm`, neither `-Llibs` nor `-lvec` has an `=`, so today just `main.o` is considered. If `libs/libvec.a` is rebuilt and now needs another run-time function, the key is the same as before and the recorded commands are started with exports chosen for the old library. Under the new code, `-lvec` becomes `libs/libvec.a`, which enters by size and time like an archive named directly. The same blindness applies to `-Wl,--whole-archive,libs/libvec.a,--no-whole-archive`, which has no `=` and so gives nothing.

Both faults come from the same cause: the loop does not know which options take a value or what that value means. I could put more special cases beside the `-o` one, but every option would need its joined and its separate form, and the linker options would also need their wrapped forms. I prefer to move the question of which paths a run reads into `inputPathsOf`, so that `recipeKey` just passes each path on to `addInputKey`.

The small piece underneath is `optionValue`, which recognises both `-Xvalue` and `-X value` and moves the index onto the value in the second form. The output option then needs no code of its own: `-o` sits in a table with the dependency options and the two spellings of the map option, and `namesWrittenFile` goes through that table. It must return at the first match, because a successful `optionValue` may already have moved the index.

Linker arguments are unwrapped before the walk. A `-Wl,` argument is split at its commas and a `-Xlinker` word is dropped, so `-Map` and its value stand side by side whichever way they were passed. An argument such as `-Wl,--allow-undefined-file=syms.txt` still gives `syms.txt`, because the piece after unwrapping contains the same `=`. The `arg` entries in the key are built from the untouched arguments, so the key still tells the different spellings apart.

For libraries I collect all the `-L` directories first and resolve `-l` afterwards, since linkers generally apply a search directory to every library regardless of order. `-lvec` means `libvec.a`, and `-l:name` means exactly that file. The first directory that holds it wins. If the library later appears in an earlier directory, the path in the key changes, which is right because the linker would pick another file.

A library found in none of those directories, such as `-lm` on most command lines, adds nothing. Those are probably the system libraries of emcc itself, whose installation has its own entries in the key. I could write a "missing" entry instead, but that would change the key of many ordinary links for no gain: when the archive does appear, its new entry already changes the key.

Inputs keep the order in which the arguments name them, and the text of an entry still comes from `addInputKey`, so the stored form is untouched. Recipes saved with an entry for a dependency file will simply fail to match once and be recorded again. One consequence for callers is that an archive found through `-l` that cannot be read now makes `recipeKey` return nothing, just as an unreadable named input does. I think that is correct, since a run whose input cannot be examined should not be recorded.

Tests should create a dependency file, take the key, rewrite the file with another size, and expect an equal key, for both `-MF a.d` and `-MFa.d`. The same comparison fits a map file passed through `-Wl,` and through `-Xlinker`. In the other direction, changing the size of `libs/libvec.a` should change the key for `-Llibs -lvec`, for `-L libs -l vec`, and for the archive inside a `-Wl,` list. A last case should check that an unresolved `-lm` leaves the call successful and adds no input entry.

@@ -2,7 +2,9 @@
  * Builds, stores and reshapes the recipes that let an emcc or em++ run be replayed. replayObstacle
  * decides whether a run can be recorded at all. recipeKey then gathers the lines that decide the
  * run: installationKey's file signatures, the working directory, the EM and PATH variables, the
- * arguments, and an addInputKey line for each input. Sub-commands come from emcc's verbose stage
+ * arguments, and an addInputKey line for each input. inputPathsOf finds those inputs among the
+ * arguments, archives named by -l included, and leaves out the names of what the run writes, such
+ * as its output or a dependency file. Sub-commands come from emcc's verbose stage
  * lines through parseStageLine and shellWords, and makesOnlyGlue picks out those that only serve
  * the JavaScript glue. formatRecipe and parseRecipe turn a recipe into line-based text and back,
  * renamedRecipe moves a compile's recipe to another source and output, and recipePathFor says
@@ -38,12 +40,29 @@
 // Arguments that print instead of building, or read what the key cannot see.
 const char *const obstacleArguments[] = {"-", "-v", "-###", "--version", "--help", "-E", "--cflags"};
 
+// Options whose value names something the run writes: the output, a
+// dependency file and the targets inside it, a compilation database entry, a
+// link map. Such a file differs after each run, so it must not enter the key.
+const char *const writtenNameOptions[] = {"-o", "-MF", "-MT", "-MQ", "-MJ", "-Map", "--Map"};
+
 bool endsWith(const std::string &text, const std::string &suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Without '=', find gives npos and the whole assignment is the name.
 std::string variableName(const std::string &assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// The value of an option given as "-Xvalue" or as "-X value"; nothing when words[index] is not
+// that option. In the second form index moves onto the value, so that the caller's loop steps past
+// it. An option at the very end, with no value, gives the empty string.
+std::optional<std::string> optionValue(const std::vector<std::string> &words, std::size_t &index,
+                                       const std::string &option) {
+    if (!startsWith(words[index], option))
+        return std::nullopt;
+    if (words[index].size() > option.size())
+        return words[index].substr(option.size());
+    return index + 1 < words.size() ? words[++index] : "";
+}
 
 bool isRegularFile(const std::string &path) {
     struct stat status;
@@ -61,6 +80,19 @@
 std::string directoryOf(const std::string &path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The archive that -l means: "-lfoo" is libfoo.a and "-l:name" the file of exactly that name, in
+// the first -L directory that holds it. Empty when none does, as for a library that emcc brings
+// itself.
+std::string libraryPath(const std::string &name, const std::vector<std::string> &directories) {
+    std::string file = startsWith(name, ":") ? name.substr(1) : "lib" + name + ".a";
+    for (const std::string &directory : directories) {
+        std::string candidate = directory + "/" + file;
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return "";
 }
 
 bool isSourceFile(const std::string &path) {
@@ -69,6 +101,24 @@
         if (endsWith(path, extension))
             return true;
     return false;
+}
+
+// The arguments with those for the linker unwrapped: "-Wl,a,b" gives a and b, and "-Xlinker a"
+// gives a. A linker option and its value then stand side by side, however they were passed.
+std::vector<std::string> unwrappedArguments(const std::vector<std::string> &args) {
+    std::vector<std::string> words;
+    for (const std::string &arg : args) {
+        if (arg == "-Xlinker")
+            continue;
+        if (!startsWith(arg, "-Wl,")) {
+            words.push_back(arg);
+            continue;
+        }
+        std::istringstream parts(arg.substr(4));
+        for (std::string part; std::getline(parts, part, ',');)
+            words.push_back(part);
+    }
+    return words;
 }
 
 // The files that tell one emcc installation and configuration from another:
@@ -108,6 +158,45 @@
     return lines;
 }
 
+// True when words[index] is one of writtenNameOptions; index then moves onto a separate value. It
+// returns at the first match, because that match may already have moved index.
+bool namesWrittenFile(const std::vector<std::string> &words, std::size_t &index) {
+    for (const char *option : writtenNameOptions)
+        if (optionValue(words, index, option))
+            return true;
+    return false;
+}
+
+// The paths a run may read, in the order its arguments name them. Some are no files at all, such
+// as the value of a setting; addInputKey passes over those.
+std::vector<std::string> inputPathsOf(const std::vector<std::string> &args) {
+    std::vector<std::string> words = unwrappedArguments(args);
+    // A -L directory serves every -l, also one that stands before it.
+    std::vector<std::string> directories;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        std::optional<std::string> directory = optionValue(words, i, "-L");
+        if (directory && !directory->empty())
+            directories.push_back(*directory);
+    }
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        if (namesWrittenFile(words, i) || optionValue(words, i, "-L"))
+            continue;
+        std::string path = words[i];
+        if (std::optional<std::string> library = optionValue(words, i, "-l")) {
+            path = libraryPath(*library, directories);
+        } else if (startsWith(path, "-")) {
+            // Any other flag gives only the part after its first '=', so "-fx=dir/y" gives dir/y.
+            // A flag without '=' gives nothing.
+            std::string::size_type equals = path.find('=');
+            path = equals == std::string::npos ? "" : path.substr(equals + 1);
+        }
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // What an input contributes to the key; false when an object cannot be read.
 bool addInputKey(const std::string &path, std::vector<std::string> &key) {
     // Anything that is not a regular file, such as a missing path or a directory, adds nothing and
@@ -282,27 +371,10 @@
         key.push_back("env " + assignment);
     for (const std::string &arg : args)
         key.push_back("arg " + arg);
-    // Every argument except the output is a possible input: "-o x" skips both words, and "-ox"
-    // skips itself. A flag gives only the part after its first '=', so "-fx=dir/y" keys dir/y. A
-    // flag without '=' gives nothing.
-    for (std::size_t i = 0; i < args.size(); i++) {
-        if (args[i] == "-o") {
-            i++;
-            continue;
-        }
-        if (startsWith(args[i], "-o"))
-            continue;
-        std::string path = args[i];
-        if (path[0] == '-') {
-            std::string::size_type equals = path.find('=');
-            if (equals == std::string::npos)
-                continue;
-            path = path.substr(equals + 1);
-        }
-        // One unreadable object makes the whole key fail, and the run is then not recorded.
-        if (!path.empty() && !addInputKey(path, key))
+    // One unreadable input makes the whole key fail, and the run is then not recorded.
+    for (const std::string &path : inputPathsOf(args))
+        if (!addInputKey(path, key))
             return std::nullopt;
-    }
     return key;
 }
 
